When the system leaves S0, the adapter asks the platform to bring its ports to D0, so that the sleep finds them powered. On a controller that is not remapping, this is a single request covering all ports. If the firmware refuses it, nothing more happens, and one bad port can leave the others unpowered going into sleep.

A refusal should cost only the ports the firmware really refuses: the others should still be asked to go to D0. When only some are refused, the trace should say which. Remapping controllers keep their present behaviour.

On the way out of S0, `setPowerState` turns runtime D3 off and then makes one attempt to power the ports. A remapping controller goes through `adapterDsm`, any other controller through `platformHbxd`, and both get `kAllPorts`, which is 0x7FF. The result lands in `sent`, whose only use is to choose between "sent" and "failed" in the trace. So a refusal is recorded, but nothing acts on it.

That is a weak spot, because the comment above the call says why the request exists: the sleep should find the ports powered. The request is all or nothing from this side. If the firmware turns down the combined mask because of a single port, perhaps one the board does not wire up, the ports it would have accepted are never asked for separately. Whatever is in D3 at that moment probably stays there as the sleep begins.

On the plain controller the remedy is already in the argument. The HBXD masks carry one bit per port, and the device view in the transport layer describes `portMaskBit` in just those terms. The call that takes 0x7FF can therefore take 0x001 or 0x400 equally well. I keep the combined request as the first attempt, since it is the cheap case and the one that works today, and go port by port only after it is refused.

I do not extend this to the remapping controller. There the platform's runtime-D3 methods know a port by an identifier, not by a mask bit, so a single bit passed to `adapterDsm` could be taken for something else entirely. The alternative is to walk the attached devices and use each one's identifier. That would mean touching device objects from the power callback while a scan may be retiring them, which is too much risk for a fallback. That branch keeps its one call, and its result maps to either no refused port or all of them.

The walk fits in a small template in the unnamed namespace, `portsRefused`, which takes the mask and a callable and returns the mask of refused ports. It needs no new member on `Raidport`, so the class declaration stays as it is. The platform call itself stays in a lambda inside `setPowerState`, where it is made today. Taking the lowest set bit and clearing it each time visits exactly the bits in the mask, so the helper does not need a separate port count that could drift away from `kAllPorts`.

Take firmware that refuses any mask containing 0x400. Today it sees one request with 0x7FF, refuses it, and the trace says "failed"; the other ten ports get no request of their own. With the fallback it sees 0x7FF, then 0x001, 0x002 and so on up to 0x400. Ten of those are accepted, the returned mask is 0x400, and a warning names that mask. If the firmware accepts 0x7FF straight away, there is still exactly one request and the trace still says "sent".

The other extreme is a platform that refuses everything, for instance because the method is missing. Then the combined request is followed by eleven single ones, all refused, and the returned mask equals `kAllPorts`. I report that with the existing "failed" text, since naming every port adds nothing. The extra evaluations happen only on leaving S0 after a refusal, so I accept their cost. The reverse case, where the combined request is refused but every single one is accepted, returns 0 and is rightly traced as "sent".

A test should drive `setPowerState` with `PO_CB_SYSTEM_STATE_LOCK` and value 0 against a fake platform method. It should pin down one request when 0x7FF is accepted, and twelve in ascending bit order when it is refused. It should also check that a refused port in the middle, say 0x010, does not stop the requests for 0x020 and above. On a remapping controller a refusal must still lead to one call only. I still have to check that `platformHbxd` passes a single-bit mask to the firmware unchanged.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr ULONG kResumedBit = 0x20000;
+// Every port of the HBXD masks, one bit each.
 constexpr ULONG kAllPorts = 0x7FF;
 constexpr ULONG kWatchdogMs = 5000;
 
@@ -46,6 +47,24 @@
     KIRQL old_;
     bool raised_;
 };
+
+// Sends a request for all the ports of the mask at once and, when that is
+// refused, for one port after another: a port the firmware refuses must not
+// keep the others from theirs. Returns the mask of the ports refused.
+template <typename Send>
+ULONG portsRefused(ULONG ports, Send send) {
+    if (send(ports)) {
+        return 0;
+    }
+    ULONG refused = 0;
+    for (ULONG left = ports; left != 0; left &= left - 1) {
+        const ULONG port = left & (~left + 1);
+        if (!send(port)) {
+            refused |= port;
+        }
+    }
+    return refused;
+}
 }  // namespace
 
 const char* powerStateName(ULONG state) {
@@ -669,9 +688,21 @@
     }
     enableRtd3(false);
     // Leaving S0: every port is brought to D0 so that the sleep finds them powered.
-    const bool sent = remapping ? adapterDsm(Wcdl::kHbxdSendD0, &kAllPorts, 1)
-                                : platformHbxd(0, kAllPorts, Wcdl::kHbxdSendD0);
-    RP_TRACE(TRACE_LEVEL_INFORMATION, "Raidport::enterExitS0: SEND_D0 for all ports %s", sent ? "sent" : "failed");
+    ULONG refused = 0;
+    if (remapping) {
+        // Its method knows single ports by identifier, not by mask bit: one request for all.
+        refused = adapterDsm(Wcdl::kHbxdSendD0, &kAllPorts, 1) ? 0 : kAllPorts;
+    } else {
+        refused = portsRefused(kAllPorts,
+                               [&](ULONG ports) { return platformHbxd(0, ports, Wcdl::kHbxdSendD0); });
+    }
+    if (refused != 0 && refused != kAllPorts) {
+        RP_TRACE(TRACE_LEVEL_WARNING, "Raidport::enterExitS0: SEND_D0 refused for ports 0x%x, sent for the others",
+                 refused);
+        return;
+    }
+    RP_TRACE(TRACE_LEVEL_INFORMATION, "Raidport::enterExitS0: SEND_D0 for all ports %s",
+             refused == 0 ? "sent" : "failed");
 }
 
 }  // namespace raidport
